The row commands keep the selection by index, although the list changes under them. Opening or closing all folders leaves some other entry selected. Excluding an open folder moves the selection to the folder's own first child, so a second use takes that child back in. Copying or deleting the last difference of a folder can skip an entry when the folder's row goes too. The selection should follow the entry, go to its outermost folder when all folders close, and otherwise move to the entry that comes after it, so that the next command acts on the expected one.

Most of the commands on the view's rows end the same way: they change the tree or its flags, have the rows laid out again, and then choose a row to select or keep the old one. In every one of them that choice is made with an index. An index means something only for the list it was taken from, and these commands are the ones that replace the list. The cause of the problem is therefore the same in each place.

The plainest case is opening all folders. The comment there already admits that the kept index now shows another row, and the code only refreshes the buttons to match. Take a folder A holding x and y, and a folder B holding z, both closed, with B selected at row 1. After `OpenAllFolders` the rows are A, x, y, B, z, and index 1 is x. The user chose B and now has x selected, so a delete or copy that follows is aimed at the wrong entry.

Closing all folders has the opposite trouble. With z selected at row 4 of those five rows, closing leaves A and B, and index 4 no longer exists. The entry itself is hidden, so the sensible selection is the folder that still stands for it, which is B at row 1. When the selected row lies deeper, it is the outermost enclosing folder, because after closing only entries directly under the roots have rows.

`ExcludeSelected` moves one row on after the rebuild unless the last row is selected. If A is open and excluded at row 0 with all files shown, the selection goes to x at row 1. `SetExcludedBelow` has just excluded x together with its folder, and the command is a toggle, so a second use takes x back in. A user who walks down the list excluding folders undoes part of the work without noticing. The right target is B, the first row outside A.

`CopySelected` moves on only when all files are shown. In the other modes it relies on the copied file leaving the list, so that the same index shows the next entry. That holds when exactly one row goes. If x is the only difference in A, the folder's row probably goes with it. From A, x, B, z with row 1 selected, the list becomes B, z, and index 1 is z, so B is skipped. `DeleteSelected` selects its old index and has the same weakness when rows above it disappear.

I want to record the place by entries before the command acts and turn it back into a row afterwards. The nodes allow this: the tree is declared to keep nodes in place while others are inserted or erased, and the rows are pointers to those nodes. An entry that survives can therefore be found again in the new list by its address.

Two entries are enough for a place: the one acted on, and the first one below it that is not part of its content. The second is found by depth. Each record carries its depth, 1 directly under a root, and a folder's content follows it with greater depths. From A at depth 1 the rows x and y have depth 2 and are passed over, and B at depth 1 ends the search. For a file the search ends at the very next row. The outermost folder comes from the same numbers, walking upwards to the nearest row of depth 1.

I considered copying all the rows from the selected one onwards and taking the first that survives. That would cope with any number of vanished rows, but the view treats running out of memory while building rows as a real case, and a second list of pointers beside a very large one is the wrong thing to add there. What a single-entry command normally removes is the entry, its content and perhaps the folders above it. The entry after its content is none of these, so one extra pointer does the job.

The commands need two kinds of selection. `SelectEntry` keeps the entry if it is still listed, and serves deletion, opening and closing all folders, and copying in the modes that hide equal files. `SelectFollowing` goes past the entry, and serves exclusion and copying with all files shown. Where the entry is still listed, the following row is computed from the new rows rather than from the recorded pointer, so a neighbour that the copy itself replaced does no harm. In the example of x copied from A, x is gone, the recorded entry is B, and row 0 is selected.

When neither entry is listed any more, the old index is used, limited to the rows there are. If nothing came after the entry, this gives the last row, which is the nearest one above the place. An empty list gives row 0, which fits a view that shows one empty row for an empty list. This also covers running out of memory, where the tree is gone and the stored pointers are stale.

Those stale pointers need care, because a deletion may erase the node. After the command the stored pointers are only compared with the addresses in the new list and are never followed; the depth is always read from a node in the current rows. A new node at a freed address could in theory be mistaken for the old one, but these commands do not normally add entries, so I accept that.

Some behaviour must stay as it is. A copy that fails with all files shown still moves on, and in the other modes it still leaves the failed file selected. With ten rows and row 9 selected, a copy with all files shown still ends on row 9. `ExcludeSelected` without a selection still selects the first row, so that step stays as its own branch. The buttons are still refreshed after the selection is settled.

The cost is small. Finding an entry is one pass over the rows and at most two are needed, while the rebuild has just walked the whole tree. `OpenSelected` and the double click need no change: the first rebuilds nothing, and toggling one folder alters only the rows below it, so its own index remains right.

A test should pin down B selected at row 1 before opening all folders and at row 3 afterwards, and z selected before closing all and B at row 1 afterwards. It should exclude an open folder and expect the row after its content, and exclude the last row and expect it to stay selected if it is still listed. With differences only, it should copy the single difference of a folder and expect the entry that came next, and it should delete the last remaining entry and expect an empty view without trouble.

@@ -17,6 +17,85 @@
     L"The file on the left is newer that the file on the right.  Do you want to overwrite the file?";
 const wchar_t* const RightNewerQuestion =
     L"The file on the right is newer that the file on the left.  Do you want to overwrite the file?";
+
+// The row that shows the entry now, -1 for none. Addresses are compared and the entry is not
+// read, so it may be one that a command has just erased from the tree.
+int RowOf(const RowModel& model, const DiffNode* entry) {
+    const auto found = std::find(model.rows.begin(), model.rows.end(), entry);
+    return found == model.rows.end() ? -1 : int(found - model.rows.begin());
+}
+
+// The first row below an existing one that is not part of its content: for an open folder the row
+// after everything in it, for a file the next row. -1 when there is none.
+int RowPast(const RowModel& model, int row) {
+    const int count = int(model.rows.size());
+    const int depth = model.At(row)->second.depth;
+    int next = row + 1;
+    // The content of a folder follows it with greater depths: from depths 1, 2, 2, 1 and row 0
+    // the result is row 3.
+    while (next < count && model.At(next)->second.depth > depth)
+        ++next;
+    return next < count ? next : -1;
+}
+
+// The row directly under the roots that holds this row, or the row itself when it is one: what
+// is left of it in the list once all folders are closed.
+int OutermostRow(const RowModel& model, int row) {
+    while (row > 0 && model.At(row) && model.At(row)->second.depth > 1)
+        --row;
+    return row;
+}
+
+// The place of a row in the list, taken before a command changes the rows and turned back into a
+// selection afterwards. It is kept as entries, because an index shows another entry as soon as
+// rows above it come or go.
+class RowPlace {
+public:
+    RowPlace(Difference& view, int row) : view(view), index(row), entry(view.model.At(row)) {
+        if (entry)
+            next = view.model.At(RowPast(view.model, row));
+    }
+
+    // Selects the entry again, or what took its place when it is no longer listed. Without an
+    // entry the selection is left as it is.
+    void SelectEntry() const {
+        if (!entry)
+            return;
+        const int row = RowOf(view.model, entry);
+        view.SelectRow(row >= 0 ? row : RowInItsPlace());
+    }
+
+    // Selects the row after the entry and its content. At the end of the list the entry itself
+    // stays selected.
+    void SelectFollowing() const {
+        if (!entry)
+            return;
+        const int row = RowOf(view.model, entry);
+        if (row < 0) {
+            view.SelectRow(RowInItsPlace());
+            return;
+        }
+        const int past = RowPast(view.model, row);
+        view.SelectRow(past >= 0 ? past : row);
+    }
+
+private:
+    // The row of the entry that came next. Where that one is gone too, or there was none, the old
+    // index limited to the list; an empty list is shown as one empty row, row 0.
+    int RowInItsPlace() const {
+        const int row = RowOf(view.model, next);
+        if (row >= 0)
+            return row;
+        const int last = int(view.model.rows.size()) - 1;
+        return std::max(std::min(index, last), 0);
+    }
+
+    Difference& view;
+    int index;
+    // Both may point to erased nodes after the command and are then only compared.
+    const DiffNode* entry;
+    const DiffNode* next = nullptr;
+};
 } // namespace
 
 // Commands that change the tree or its flags call this so that the view's rows follow. A false
@@ -94,6 +173,7 @@
     // earlier list as it was.
     if (!difference.ConfirmReplace(difference.selectedRow, toLeft))
         return;
+    const RowPlace place(difference, difference.selectedRow);
     {
         Win::HourGlassCursor wait;
         // The list is shared by the commands and read again by ShowFailedActions at the end, so it
@@ -108,16 +188,14 @@
             difference.engine.CopyFileToRight(*node, &failures);
         RebuildRows();
     }
-    // In the other modes the copied file, now equal, has left the list, and the same index
-    // already shows the next entry.
-    if (difference.model.showMode == ShowMode::SHOW_ALL && !difference.model.rows.empty()) {
-        // The index is clamped to the rebuilt list: with 10 rows and row 9 selected, next becomes
-        // 10 and is set back to 9.
-        int next = difference.selectedRow + 1;
-        if (next >= int(difference.model.rows.size()))
-            next = int(difference.model.rows.size()) - 1;
-        difference.SelectRow(next);
-    }
+    // With all files shown the copied file keeps its row, and the selection moves on from it. In
+    // the other modes the copied file, now equal, has left the list, perhaps with its folder, and
+    // the next entry is selected; a file that could not be copied is still listed and stays
+    // selected.
+    if (difference.model.showMode == ShowMode::SHOW_ALL)
+        place.SelectFollowing();
+    else
+        place.SelectEntry();
     UpdateItemCommands();
     ShowFailedActions();
 }
@@ -126,10 +204,11 @@
     const DiffNode* node = difference.SelectedNode();
     if (!node)
         return;
-    // The index is kept rather than the node, which may no longer exist when a row is selected
-    // again after the deletion.
-    const int row = difference.selectedRow;
-    if (!difference.ConfirmDelete(row, left ? difference.engine.leftRoot : difference.engine.rightRoot))
+    // The place is taken before the deletion, since the node may no longer exist when a row is
+    // selected again.
+    const RowPlace place(difference, difference.selectedRow);
+    if (!difference.ConfirmDelete(difference.selectedRow,
+                                  left ? difference.engine.leftRoot : difference.engine.rightRoot))
         return;
     {
         Win::HourGlassCursor wait;
@@ -151,7 +230,8 @@
         }
         RebuildRows();
     }
-    difference.SelectRow(row);
+    // An entry that is still on the other side stays selected; otherwise the one after it is.
+    place.SelectEntry();
     UpdateItemCommands();
     // This runs after the block so that the wait cursor's scope has ended before a dialog can
     // open.
@@ -166,11 +246,15 @@
         entry.flags ^= DiffFlag::EXCLUDED;
         if (entry.IsFolder())
             DiffEngine::SetExcludedBelow(entry, entry.Has(DiffFlag::EXCLUDED));
+        const RowPlace place(difference, difference.selectedRow);
         RebuildRows();
-    }
-    // Without a selection this selects the first row.
-    if (difference.selectedRow + 1 < int(difference.model.rows.size()))
+        // The content of a folder was toggled with it, so the selection goes past all of it: on a
+        // child, a second use of the command would undo a part of the first.
+        place.SelectFollowing();
+    } else if (difference.selectedRow + 1 < int(difference.model.rows.size())) {
+        // Without a selection this selects the first row.
         difference.SelectRow(difference.selectedRow + 1);
+    }
     // Exclusion can change the planned actions, so the full update is needed here, which counts
     // them again, and not just the selection's buttons.
     UpdateItemCommands();
@@ -182,16 +266,21 @@
     switch (LOWORD(message->wParam)) {
     case ID_OPEN_ALL_FOLDERS: {
         Win::HourGlassCursor wait;
+        const RowPlace place(difference, difference.selectedRow);
         if (!difference.OpenAllFolders())
             RowsOutOfMemory();
-        // The kept index now shows another row.
+        place.SelectEntry();
+        // The entry is the same as before, but where memory ran out there is none to act on.
         UpdateSelectionCommands();
         return true;
     }
     case ID_CLOSE_ALL_FOLDERS: {
         Win::HourGlassCursor wait;
+        // An entry inside a folder is about to be hidden: its outermost folder is selected for it.
+        const RowPlace place(difference, OutermostRow(difference.model, difference.selectedRow));
         if (!difference.CloseAllFolders())
             RowsOutOfMemory();
+        place.SelectEntry();
         // Folding changes no planned action, so the selection's buttons are updated without
         // counting the tree again.
         UpdateSelectionCommands();
